The renderer tests promise that the player's --software and --gpu stand above whatever the machine offers, but they check each switch on one kind of machine only. If a switch were ignored on Wayland, under the dummy video driver, or when Mesa is told to rasterise on the processor, the tests would still pass. Both switches should be checked on every kind of machine in the decision table, and on what is read from the running machine while Mesa's variables are set. A failure must say which switch and which machine. Existing checks stay.

The decision table mixes two questions. Six of its rows use Preference::Automatic and describe kinds of machine: a virtual display, a display without OpenGL, a display with a graphics card, Wayland, Mesa told to rasterise, and the dummy video driver. The last two rows reuse facts from further up and change only the preference. So --software is tried on X11(true, true) and nowhere else, and --gpu is tried on X11(true, false) and nowhere else.

That is thin cover for what the file states at its top, namely that the player's switches stand above both of the other outcomes. The command line header says the same: --software and --gpu force what draws, and only the default follows the machine. A version of Decide that looked at the video driver first and at the preference second could break this promise for the dummy driver or for Wayland. All eight present rows could still pass, because neither forced row uses those facts.

The cause is the shape of Case. It holds one preference next to one set of facts, so each combination needs a row of its own. Six machines and two switches would take twelve forced rows, and every new machine would need two more that somebody has to remember. The expected values would also be repeated, although a forced choice has the same answer everywhere.

I therefore take the preference out of the row. A row becomes a Machine: its description, its facts, and the software and confirm values that the automatic choice must give. The two switches go into a small table, SWITCHES, which holds for each one its spelling on the command line, its Preference and whether it leads to the software renderer. The test then asks every machine three times: once automatically and once for each switch.

I considered simply appending the missing forced rows to the present table. That is the smaller step, but it keeps the weakness, since a machine added later would again be tested only automatically. With the machines and the switches held apart, one new row brings its forced checks with it. I also considered working out the expected automatic answer from the facts inside the test, and I reject that: it would copy the logic of Decide into its own test.

For a forced choice, confirm must be false in both directions. The header explains that confirm means an OpenGL renderer is made and kept only if its GL_RENDERER does not name a rasteriser on the processor. That check would undo --gpu on exactly the machines where a player needs the switch, and it has no purpose under --software. The present --gpu row already expects false for both flags, and the present --software row expects software without confirm, so I carry the same expectations over to the other machines.

Take the Wayland facts, {"wayland", "", false, false, false}. Today they go into Decide once, with Preference::Automatic, and the answer must be software false and confirm true. Afterwards the same facts are also tried with Preference::Software, which must give software true and confirm false, and with Preference::Gpu, which must give false for both. The last case is useful because software does not change there: only confirm separates a forced card from an automatic one.

The dummy driver shows the opposite direction. Its facts are tried once today and must give software true and confirm false. Under --gpu they must now give software false and confirm false. This reads oddly for a driver that has no OpenGL, but Decide only states the choice, and creating the renderer, with whatever happens when that fails, is a separate step. Decide probably looks at the preference before any fact, which is what the word "force" in the header promises. If this expectation failed, it would point at a real gap between the header and the code.

The environment test is a second place where the promise matters. After setting a variable it calls Probe and compares only softwareGlAsked. I keep that comparison, but I hold on to the whole Facts value and run both switches on it as well. This covers facts that Probe really produced, not only facts written by hand. I do not check the automatic answer there, because the remaining facts depend on the machine that runs the tests, and no fixed expectation would be right everywhere. The forced answers do not depend on them.

The command line test should be tied to the same table. Today it parses {"--software"} alone, and it parses --gpu only when given twice or together with --software. If it goes through SWITCHES, each switch is parsed once on its own and must give the Preference that the other tests pass to Decide. The spelling in the failure messages is then the spelling that Parse accepts. The empty command line, the repeated --gpu and the conflict between the two switches are separate cases and keep their own checks.

With several decisions per row, a failure message has to identify more than the machine. I put the three expectations on a Decision into one helper, ExpectDecision, which takes the description as a string, so the requirement of a non-empty reason reaches the forced choices too. A second helper, ExpectForcedChoices, builds descriptions such as "--gpu on the dummy video driver". For the environment rows, the machine part names the variable and its value. The loops use EXPECT checks as before, so one wrong combination does not hide the rest.

No present check may get lost in the rearrangement. The six automatic rows keep their facts and their expected values. The two forced rows disappear as rows, but their combinations, --software with X11(true, true) and --gpu with X11(true, false), come back when the switches run over the machines. The comment about the last two rows becomes false, so its point needs restating: on each machine at least one switch must change the automatic answer. That holds because --gpu turns software off on every machine that would choose it, and --software turns it on for the others. The test keeps its name, which still describes what it does, and no new include is needed, since std::string is already available.

@@ -1,6 +1,6 @@
 // What draws the window: the software renderer where OpenGL would be drawn by the
 // processor or is missing, the graphics card where there is one, and the player's
-// --software and --gpu above both.
+// --software and --gpu above both, whatever the machine.
 #include <cstdlib>
 #include <string>
 
@@ -14,12 +14,12 @@
 
 namespace {
 
-// One row of the decision table: preference and facts go into Decide, software and confirm are
-// what must come out. In these rows confirm is true only where the automatic choice falls on the
-// graphics card; the forced --gpu expects neither flag.
-struct Case {
+// One row of the decision table, a kind of machine: facts go into Decide, software and confirm are
+// what the automatic choice must make of them. In these rows confirm is true only where that choice
+// falls on the graphics card. What a forced choice must give does not depend on the machine and
+// stands in SWITCHES.
+struct Machine {
     const char* what;
-    Preference preference;
     RendererChoice::Facts facts;
     bool software;
     bool confirm;
@@ -29,34 +29,50 @@
 // The values are positional and must follow the field order of Facts.
 RendererChoice::Facts X11(bool glx, bool direct) { return {"x11", "", true, glx, direct}; }
 
-// The last two rows repeat facts used further up, so the preference alone must turn the answer:
-// X11(true, true) gives the card when automatic but software under --software, and X11(true,
-// false) goes the other way under --gpu.
-const Case CASES[] = {
-    {"a virtual display: GLX, but no direct rendering", Preference::Automatic, X11(true, false), true, false},
-    {"a display without OpenGL", Preference::Automatic, X11(false, false), true, false},
-    {"a display with a graphics card", Preference::Automatic, X11(true, true), false, true},
-    {"Wayland: nothing to ask before OpenGL",
-     Preference::Automatic,
-     {"wayland", "", false, false, false},
-     false,
-     true},
+// Every row is also tried under both switches. On each machine at least one of them must turn the
+// automatic answer: --gpu where that is software, --software where it is the card.
+const Machine MACHINES[] = {
+    {"a virtual display: GLX, but no direct rendering", X11(true, false), true, false},
+    {"a display without OpenGL", X11(false, false), true, false},
+    {"a display with a graphics card", X11(true, true), false, true},
+    {"Wayland: nothing to ask before OpenGL", {"wayland", "", false, false, false}, false, true},
     {"Mesa told to rasterise on the processor",
-     Preference::Automatic,
      {"x11", "LIBGL_ALWAYS_SOFTWARE", false, false, false},
      true,
      false},
-    {"the dummy video driver", Preference::Automatic, {"dummy", "", false, false, false}, true, false},
-    {"--software on a machine with a graphics card", Preference::Software, X11(true, true), true, false},
-    {"--gpu on a virtual display", Preference::Gpu, X11(true, false), false, false},
+    {"the dummy video driver", {"dummy", "", false, false, false}, true, false},
 };
 
+// A switch of the command line, the preference it stands for and the renderer it forces.
+struct Switch {
+    const char* option;
+    Preference preference;
+    bool software;
+};
+
+const Switch SWITCHES[] = {
+    {"--software", Preference::Software, true},
+    {"--gpu", Preference::Gpu, false},
+};
+
+void ExpectDecision(Preference preference, const RendererChoice::Facts& facts, bool software, bool confirm,
+                    const std::string& what) {
+    RendererChoice::Decision d = RendererChoice::Decide(preference, facts);
+    EXPECT_EQ(d.software, software) << what;
+    EXPECT_EQ(d.confirm, confirm) << what;
+    EXPECT_FALSE(d.reason.empty()) << what << ": the log says why";
+}
+
+// A forced choice is final: confirm must stay false, or the check of GL_RENDERER could undo --gpu.
+void ExpectForcedChoices(const RendererChoice::Facts& facts, const std::string& machine) {
+    for (const Switch& s : SWITCHES)
+        ExpectDecision(s.preference, facts, s.software, false, std::string(s.option) + " on " + machine);
+}
+
 TEST(RendererChoiceTest, FollowsWhatTheMachineHasUnlessTheCommandLineSays) {
-    for (const Case& c : CASES) {
-        RendererChoice::Decision d = RendererChoice::Decide(c.preference, c.facts);
-        EXPECT_EQ(d.software, c.software) << c.what;
-        EXPECT_EQ(d.confirm, c.confirm) << c.what;
-        EXPECT_FALSE(d.reason.empty()) << c.what << ": the log says why";
+    for (const Machine& m : MACHINES) {
+        ExpectDecision(Preference::Automatic, m.facts, m.software, m.confirm, m.what);
+        ExpectForcedChoices(m.facts, m.what);
     }
 }
 
@@ -93,7 +109,12 @@
         unsetenv("LIBGL_ALWAYS_SOFTWARE");
         unsetenv("GALLIUM_DRIVER");
         setenv(e.name, e.value, 1);
-        EXPECT_EQ(RendererChoice::Probe().softwareGlAsked, e.asked) << e.name << "=" << e.value;
+        const std::string setting = std::string(e.name) + "=" + e.value;
+        RendererChoice::Facts facts = RendererChoice::Probe();
+        EXPECT_EQ(facts.softwareGlAsked, e.asked) << setting;
+        // The other facts are those of the machine that runs the test, so only the forced choices
+        // have an answer known beforehand.
+        ExpectForcedChoices(facts, "this machine with " + setting);
     }
     unsetenv("LIBGL_ALWAYS_SOFTWARE");
     unsetenv("GALLIUM_DRIVER");
@@ -102,7 +123,8 @@
 TEST(RendererChoiceTest, TheCommandLineForcesEitherButNotBoth) {
     std::string error;
     EXPECT_EQ(CommandLine::Parse({}, error)->renderer, Preference::Automatic);
-    EXPECT_EQ(CommandLine::Parse({"--software"}, error)->renderer, Preference::Software);
+    for (const Switch& s : SWITCHES)
+        EXPECT_EQ(CommandLine::Parse({s.option}, error)->renderer, s.preference) << s.option;
     // The same switch twice is no conflict; two different ones are, and then Parse gives no result
     // and fills error.
     EXPECT_EQ(CommandLine::Parse({"--gpu", "--gpu"}, error)->renderer, Preference::Gpu);
